Tool bars show stray gaps when some of their commands have no action. buildToolBar passes over a row whose id commandById cannot resolve, but it still draws the gaps around that row. If a whole group of commands between two gaps is missing, the bar shows two separators side by side. If the missing group comes first or last, the bar begins or ends with a separator that divides nothing.

A group whose commands are all missing should take one adjoining gap with it. Bars whose commands all resolve must look exactly as they do now, including any gaps their tables deliberately double.

buildToolBar treats each ToolRow on its own. A row with id 0 calls bar->addSeparator() at once, and any other row asks commandById for its action. When commandById returns nullptr, the loop simply continues. That is the right treatment of the command, because a tool row must not make an action of its own, but the loop forgets that something was left out. The gaps on both sides of the missing command are drawn as if it were there.

This matters because a gap only has meaning between two groups of buttons. QToolBar keeps every separator it is given. QMenu can collapse neighbouring separators, but QToolBar has no such behaviour, so the builder has to get the gaps right itself. The two windows that build their bars this way pass a lambda that returns actionById(id), and a null result from it is an accepted case rather than an error. I still have to check whether any current table really contains an unresolved id; the weakness exists in the loop either way.

Take rows with the ids 1, 0, 2, 0, 3, where 1 and 3 resolve and 2 does not. Today the bar receives action 1, a separator, another separator and action 3, so bar->actions() has four entries and two separators touch. With the new lines, the first gap is held, the group with id 2 turns out to be lost, and the second gap is dropped. The held gap is drawn just before action 3, which gives three entries: action 1, one separator and action 3.

The ends of the bar need the same care. With the ids 1, 0, 2 and 2 unresolved, today's result is action 1 followed by a separator with nothing after it. A gap therefore cannot be drawn when its row is reached, because the loop does not yet know whether the next group will show anything. Holding the gap until a command is actually placed solves this, and a final step after the loop takes back the gap in front of a lost last group. The bar then holds action 1 alone. In the mirrored case, 2, 0, 1, the gap row finds that the group before it is lost and is not held at all.

The simplest alternative is to remember only that a gap is wanted and draw one separator before the next command. That would also swallow gaps the table writes on purpose: a doubled gap would become single, and a trailing gap would vanish even when every command resolves. The tables are the authority on the layout, so I do not want to override them. I want to correct only the effect of a missing command, which is why I count held gaps instead of keeping a flag for them.

The rule I settle on is that a group is lost when at least one of its commands was skipped and none was placed, and a lost group takes one adjoining gap with it. A group with no rows at all, as between two consecutive zeros, is not lost because nothing was skipped in it. The ids 1, 0, 0, 3 therefore still give two separators when 1 and 3 resolve. A group where one command is missing but another is placed also keeps both its gaps, since it still shows a button.

Another option is to tidy the bar after the loop by walking bar->actions() and removing redundant separators. By then the information about which rows were skipped is gone, so a deliberate double gap looks the same as an accidental one. That walk could also touch actions the bar already had before buildToolBar was called. Deciding during the loop avoids both problems, because the builder only ever appends what belongs to its own rows.

The bookkeeping needs a count and two booleans that must change together, so I put it into a small class, ToolGaps, in the anonymous namespace. The loop then reports three events to it: a gap row, a skipped command and a command about to be placed. Nothing outside this source file has to know about it, and the signature of buildToolBar stays as it is. commandById is still called once for each non-zero row and in table order, and the picture and tip are set on the shared action as before.

One detail in the final step is worth care. If every command is missing, as with the ids 2, 0, 4 where neither resolves, the gap has already been dropped with the first group, and the last group is lost as well. There is no held gap left to take back, so the count must not go below zero. The bar stays empty, where today it would hold a single separator.

A test should build a bar from small tables and compare the sequence of actions and separators. It should cover a lost group in the middle, at the start and at the end, and a table with no resolvable command. It should also cover a group that is only partly missing, which keeps both gaps. Finally, it should pin a fully resolved table with a doubled gap and with gaps at both ends, because that output must match today's exactly.

@@ -3,8 +3,9 @@
  * tool bars. buildMenu walks the rows once and keeps a stack of open popups: a Popup pushes, an
  * End pops, and Items and Separators go into the innermost open popup. describe gives popup menu
  * actions and item actions the same names and properties. The tool bar only fetches actions by id
- * through its caller, so it shows the same objects the menu made. TQTOOLBAR fixes the look of a
- * window's own tool bar.
+ * through its caller, so it shows the same objects the menu made. When the caller has none of the
+ * commands of a group, ToolGaps leaves out one gap beside it, so no stray gap marks the place.
+ * TQTOOLBAR fixes the look of a window's own tool bar.
  */
 #include "base/gui/menubuilder.h"
 
@@ -27,6 +28,49 @@
     a->setStatusTip(text(row.prompt));
     if (row.help) a->setProperty("helpContext", text(row.help));
 }
+
+// Draws the gaps of one tool bar table. The commands between two gaps form a group; a group is lost
+// when it had commands but none of them could be placed, and it takes one adjoining gap with it. All
+// other gaps are drawn as the table has them, doubled ones and those at either end included.
+class ToolGaps {
+public:
+    explicit ToolGaps(QToolBar* bar) : m_bar(bar) {}
+
+    // A gap row: it closes the current group and is held back until a command follows. After a lost
+    // group it is dropped, as the gap before that group (if any) already does its work.
+    void gap() {
+        if (!groupLost()) ++m_held;
+        m_placed = false;
+        m_skipped = false;
+    }
+
+    // A command of the current group has no action.
+    void commandSkipped() { m_skipped = true; }
+
+    // A command is about to go on the bar: the gaps held before it go first.
+    void commandPlaced() {
+        drawHeld();
+        m_placed = true;
+    }
+
+    // The end of the table: a lost last group takes the gap before it along.
+    void finish() {
+        if (groupLost() && m_held > 0) --m_held;
+        drawHeld();
+    }
+
+private:
+    bool groupLost() const { return m_skipped && !m_placed; }
+
+    void drawHeld() {
+        for (; m_held > 0; --m_held) m_bar->addSeparator();
+    }
+
+    QToolBar* m_bar;
+    int m_held = 0;          // gaps read but not drawn yet
+    bool m_placed = false;   // the current group has a command on the bar
+    bool m_skipped = false;  // the current group has a command without an action
+};
 
 }  // namespace
 
@@ -73,19 +117,25 @@
 }
 
 void buildToolBar(QToolBar* bar, std::span<const ToolRow> rows, const std::function<QAction*(int id)>& commandById) {
+    ToolGaps gaps(bar);
     for (const ToolRow& row : rows) {
         // Id 0 is a gap; an id that commandById cannot resolve is skipped, so a tool row never
         // makes an action of its own.
         if (row.id == 0) {
-            bar->addSeparator();
+            gaps.gap();
             continue;
         }
         QAction* a = commandById(row.id);
-        if (!a) continue;
+        if (!a) {
+            gaps.commandSkipped();
+            continue;
+        }
         a->setIcon(icons::toolBar(row.picture));
         a->setToolTip(text(row.tip));
+        gaps.commandPlaced();
         bar->addAction(a);
     }
+    gaps.finish();
 }
 
 TQTOOLBAR::TQTOOLBAR(int iconSize, QWidget* parent) : QToolBar(parent) {
